The stand-in service holds on to connection threads long after they have work to do. A thread is started for every connection and joined only when the service is destroyed, so a benchmark or long test piles up finished threads. A dripped reply keeps running through its whole body after the client has closed. A client that stays connected but stops reading can block a send, and with it the destructor. Please tie the thread count to the connections being handled at once, and let stopping interrupt a blocked send. Scripted replies and recorded requests must stay the same.

Unless the service is stopping, Serve() accepts a connection and then always calls m_answers.emplace_back with a new std::thread. Nothing takes an entry out of m_answers while the service runs. The destructor swaps the vector and joins its threads, and that is the first moment at which a finished one is released. A thread that has returned but has not been joined still owns its system resources, typically including its stack mapping, so the cost grows with the number of connections ever made, not with the number open now.

That matters because bench/bench_webclient.cpp scripts poll.php on this service, and it probably sends a great many requests to it in one process. Every reply announces Connection: close, so each request normally means a new connection. With 1000 requests sent one after another, the present code ends with 1000 std::thread objects in m_answers, although hardly more than one of them had work at any moment.

Two related faults keep a thread busy for longer than it should be. The first is in the Drip case. Its comment says that the client's end closing fails the send, which is true, but SendAll returns void, so the loop never learns of the failure. Take a 200-byte body with delayMs set to 50 and a client that closes after 3 bytes. The present loop still goes through the other 197 waits, almost ten seconds, and tries a useless send after each one.

The second fault is that SendAll calls a blocking ::send. Every other wait for a socket or a delay in the service goes through WaitReadable, which also polls the wake pipe, but a send that waits for buffer space does not. If a test scripts a body larger than the socket buffers and its client stops reading without closing, the thread stays inside ::send. The destructor writes its wake byte, reaches the join for that thread and waits until the client closes its end.

For the thread count I want answering threads to be reused. The accepting thread offers each new connection to a thread that is waiting for one, and starts another thread only when none is free. The number of threads then follows the largest number of connections that were being handled at the same time. In the run of 1000 sequential requests this is typically one or two threads. A second one can appear because the client may connect again before the first thread has closed its socket and gone back to waiting.

A smaller remedy would be to join finished threads from the accept loop before starting the next one. It needs some way for a thread to report that it is done, which is about as much shared state as a queue, and it still creates a thread per connection. A pool of fixed size is not an option at all. A Hang reply occupies its thread until the client gives up, so a few hanging requests could use up the pool and hold up unrelated ones, and the service promises that this does not happen.

A single thread polling all the sockets would also bound the count, but every reply kind would have to become a small state machine with its own deadline and output buffer. Acting out a reply from top to bottom in Answer() is easy to follow, and I would like to keep that. Reusing threads leaves Answer() and Lookup() with the roles and signatures they have now.

The rule for handing over a connection has to be exact. ConnectionQueue counts the threads inside Take() in m_waiting, and Offer() accepts a descriptor only if m_waiting is greater than the number of connections already queued. With one waiting thread and an empty queue, 0 is less than 1 and the connection is queued. If a second connection arrives before that thread has woken, m_waiting and the queue size are both 1, so Offer() returns false and Serve() starts a thread for it. A queued connection therefore always has a free thread coming to it and never waits behind a hanging request.

The queue can be a local object in Serve(), which leaves the class declaration alone. The condition is that Serve() outlives every thread that refers to the queue, so it closes the queue and joins m_answers itself before it returns. After that, only the accepting thread touches m_answers, and the vector no longer needs m_mutex. The destructor has just m_thread to join. It must still do so without holding the mutex, since an answering thread may need that lock to record a request or look up a reply.

Stopping needs a check for connections that are still queued. Take() returns -1 only when the queue is closed and empty, so a descriptor that was accepted just before the stop still reaches a thread. The unread wake byte makes that thread's first WaitReadable return -1, ReadHead() returns false, and the descriptor is closed. No socket leaks, and the request is not recorded, just as a connection whose head is incomplete at the stop goes unrecorded today.

For the sends I want WaitReadable's poll loop to accept the events to wait for, with WaitReadable itself remaining as the POLLIN form. SendAll then passes MSG_DONTWAIT and waits for POLLOUT together with the wake pipe when the socket buffer is full. It tries the send before any wait, so a short reply that fits into the buffer goes out as before even if the service is stopping at that moment. Only a send that would have blocked can be cut off by a stop.

SendAll also has to return whether everything was sent, and the Drip loop ends on false. In the 200-byte example the loop now ends within a byte or so of the client's close. It cannot always end on the very next byte, because the first send to a closed peer may succeed and merely provoke the reset that makes a later send fail. I do not want to treat end of input as departure here, since a client may shut down its sending side and still read the reply. For the same reason a delayed Reply still waits out its delayMs before it sends.

Reading the head moves out of the thread's lambda into ReadHead(), because the lambda now loops over connections and each one needs a fresh head string. The limit keeps its meaning: it is tested before each read, so a head can still reach 16383 + 4096 bytes, and one that completes within its last read is still answered. A head without its closing blank line is still dropped.

Tests should pin down the behaviour at the edges. One should hold several Hang requests open and check that an ordinary request is still answered, both on a fresh service and after earlier requests have left threads waiting. Another should script a body of several megabytes, connect a client that never reads, and check that destroying the service returns promptly. A third could close a client in the middle of a long drip and compare the process's thread count over further requests. The existing tests for replies, early closes and recorded requests should hold unchanged, because the bytes sent and the order of recording before replying do not change.

@@ -1,10 +1,12 @@
 /*
  * Plays a small HTTP server on the loopback address, so that tests can script answers, delays and
- * broken connections. One thread accepts connections and starts a further thread per connection,
- * which reads the request head, records it, wakes waiting tests and then acts out the scripted
- * reply. The script, the request list, the thread list and the stop flag share one mutex, which is
- * not held while a socket is read or written. Waits for a socket or a delay also poll a wake pipe;
- * the destructor writes one byte into it to end them.
+ * broken connections. One thread accepts connections and hands each to an answering thread that has
+ * nothing to do, or starts a further one when all are busy, so there are never more of them than
+ * connections were being handled at once. An answering thread reads the request head, records it,
+ * wakes waiting tests, acts out the scripted reply and then waits for its next connection. The
+ * script, the request list and the stop flag share one mutex, which is not held while a socket is
+ * read or written; the queue between the threads has its own. Waits for a socket or a delay also
+ * poll a wake pipe; the destructor writes one byte into it to end them.
  */
 #include "tests/support/StandInService.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 
 namespace kivtest {
 namespace {
@@ -25,12 +28,12 @@
 constexpr const char* kBase = "/game_backend/";
 constexpr size_t kMaxHead = 16384;
 
-// Waits for fd to become readable or for the stop signal; -1 ms waits for ever.
-// Returns 1 readable, 0 time up, -1 stopping.
-int WaitReadable(int fd, int wake, int timeoutMs) {
+// Waits for one of the poll events on fd or for the stop signal; -1 ms waits for ever.
+// Returns 1 ready (or fd broken), 0 time up, -1 stopping.
+int WaitFor(int fd, short events, int wake, int timeoutMs) {
     // The wake pipe comes first so that a negative fd can be left out by the count: the call is
     // then a plain delay that a stop cuts short.
-    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
+    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
     const int count = fd >= 0 ? 2 : 1;
     while (true) {
         int n = ::poll(fds, count, timeoutMs);
@@ -44,16 +47,25 @@
     }
 }
 
-void SendAll(int fd, const std::string& data) {
+int WaitReadable(int fd, int wake, int timeoutMs) { return WaitFor(fd, POLLIN, wake, timeoutMs); }
+
+// Returns true when all of data was sent, false when the client went away or the service stops
+// while the client is not reading.
+bool SendAll(int fd, int wake, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
         // Without MSG_NOSIGNAL a closed client would raise SIGPIPE, which by default ends the
-        // whole test program.
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // whole test program. MSG_DONTWAIT leaves the waiting to WaitFor(), which a stop ends.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the client went away (it may stop reading after 2048 bytes)
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitFor(fd, POLLOUT, wake, -1) < 0) return false;
+            continue;
+        }
+        if (n <= 0) return false;  // the client went away (it may stop reading after 2048 bytes)
         sent += static_cast<size_t>(n);
     }
+    return true;
 }
 
 std::string HeaderValue(const std::string& head, const char* name) {
@@ -70,6 +82,21 @@
     return head.substr(at, head.find("\r\n", at) - at);
 }
 
+// Reads from fd until head holds a whole request head. Returns false when the client closes first,
+// the head grows too long or the service stops; such a request is dropped unrecorded.
+bool ReadHead(int fd, int wake, std::string& head) {
+    char buffer[4096];
+    // The head may come in pieces. The limit is checked before a read, so the head can reach
+    // 16383 + 4096 bytes.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (head.size() >= kMaxHead || WaitReadable(fd, wake, -1) != 1) return false;
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        head.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 const char* Reason(int status) {
     switch (status) {
     case 200: return "OK";
@@ -84,6 +111,51 @@
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
            "\r\nConnection: close\r\n\r\n";
 }
+
+// Passes accepted connections from the accepting thread to the answering threads.
+class ConnectionQueue {
+public:
+    // Hands fd to a thread waiting in Take(). Returns false, and leaves fd with the caller, when
+    // no waiting thread is free for it.
+    bool Offer(int fd) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Each queued connection already claims one waiting thread. Queueing more than that
+            // would let a connection wait behind a hanging request.
+            if (m_waiting <= m_connections.size()) return false;
+            m_connections.push_back(fd);
+        }
+        m_changed.notify_one();
+        return true;
+    }
+
+    // Waits for the next connection; -1 once the queue is closed and empty.
+    int Take() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_waiting;
+        m_changed.wait(lock, [this] { return m_closed || !m_connections.empty(); });
+        --m_waiting;
+        if (m_connections.empty()) return -1;
+        const int fd = m_connections.front();
+        m_connections.pop_front();
+        return fd;
+    }
+
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<int> m_connections;
+    size_t m_waiting = 0;  // threads inside Take()
+    bool m_closed = false;
+};
 
 }  // namespace
 
@@ -117,17 +189,10 @@
         char byte = 1;
         (void)!::write(m_wake[1], &byte, 1);
     }
-    // Once the accepting thread has ended, nothing adds to m_answers, so the swap below takes the
-    // complete list.
+    // The accepting thread joins the answering threads before it ends. Joined without the lock: an
+    // answering thread may still need it in Answer() or Lookup(), and would never finish. The
+    // descriptors are closed afterwards because all these threads poll them.
     if (m_thread.joinable()) m_thread.join();
-    std::vector<std::thread> answers;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        answers.swap(m_answers);
-    }
-    // Joined without the lock: an answering thread may still need it in Answer() or Lookup(), and
-    // would never finish. The descriptors are closed afterwards because these threads poll them.
-    for (auto& t : answers) t.join();
     if (m_listen >= 0) ::close(m_listen);
     for (int fd : m_wake)
         if (fd >= 0) ::close(fd);
@@ -180,29 +245,31 @@
 }
 
 void StandInService::Serve() {
+    // The answering threads refer to this local queue, so they are joined before the return.
+    ConnectionQueue connections;
     while (WaitReadable(m_listen, m_wake[0], -1) == 1) {
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopping) {
-            ::close(fd);
-            break;
-        }
-        m_answers.emplace_back([this, fd] {
-            std::string head;
-            char buffer[4096];
-            // The head may come in pieces. The limit is checked before a read, so the head can
-            // reach 16383 + 4096 bytes; one without its closing blank line is dropped unrecorded.
-            while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-                if (WaitReadable(fd, m_wake[0], -1) != 1) break;
-                ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                head.append(buffer, static_cast<size_t>(n));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopping) {
+                ::close(fd);
+                break;
             }
-            if (head.find("\r\n\r\n") != std::string::npos) Answer(fd, head);
-            ::close(fd);
+        }
+        if (connections.Offer(fd)) continue;
+        // All answering threads are busy, so one more starts with this connection. Only the
+        // accepting thread uses m_answers, which therefore needs no lock.
+        m_answers.emplace_back([this, fd, &connections] {
+            for (int current = fd; current >= 0; current = connections.Take()) {
+                std::string head;
+                if (ReadHead(current, m_wake[0], head)) Answer(current, head);
+                ::close(current);
+            }
         });
     }
+    connections.Close();
+    for (auto& t : m_answers) t.join();
 }
 
 void StandInService::Answer(int fd, const std::string& head) {
@@ -235,20 +302,22 @@
     case StandInReply::Kind::CloseEarly:
         // A 40-byte body is announced as 140 and cut to 20, so the client sees the connection end
         // too soon.
-        SendAll(fd, Head(reply.status, reply.body.size() + 100) + reply.body.substr(0, reply.body.size() / 2));
+        SendAll(fd, m_wake[0],
+                Head(reply.status, reply.body.size() + 100) + reply.body.substr(0, reply.body.size() / 2));
         return;
     case StandInReply::Kind::Drip:
-        SendAll(fd, Head(reply.status, reply.body.size()));
+        if (!SendAll(fd, m_wake[0], Head(reply.status, reply.body.size()))) return;
         for (char byte : reply.body) {
-            // Stops when the service stops (the client's end closing fails the send).
+            // Stops when the service stops or a send fails because the client's end closed. The
+            // first send after that close can still succeed, so it may take one byte more.
             if (WaitReadable(-1, m_wake[0], reply.delayMs) < 0) return;
-            SendAll(fd, std::string(1, byte));
+            if (!SendAll(fd, m_wake[0], std::string(1, byte))) return;
         }
         ::shutdown(fd, SHUT_WR);
         return;
     case StandInReply::Kind::Reply:
         if (reply.delayMs > 0 && WaitReadable(-1, m_wake[0], reply.delayMs) < 0) return;
-        SendAll(fd, Head(reply.status, reply.body.size()) + reply.body);
+        SendAll(fd, m_wake[0], Head(reply.status, reply.body.size()) + reply.body);
         ::shutdown(fd, SHUT_WR);
         return;
     }
